The soak program never gives the daemon a long series of commands on one connection without waiting for answers in between, although the console promises one answer for each. A mistake in keeping the bytes behind a "!" would probably go unnoticed for long.

Please add a phase that does this: several commands sent together, cut at arbitrary places, sometimes with one that asks a device, and sometimes with the sender's side closed right behind the last byte. The existing phases should come as often per deck as before. It is fine that a given seed now leads to another order.

The `Phase` enum names five kinds of phase, and `kDeck` holds twelve cards made of them: four of `kDisturbed`, three of `kCrowd`, three of `kWithoutAddress`, and one each of `kStalledUpload` and `kOtherUploads`. None of these is about one client that pushes many commands down one connection at once. The crowds are probably the closest, since their connections do not wait for answers either, but there the point is the number of connections and not the number of commands on each.

This matters because TCP has no message boundaries. When several commands stand in the daemon's socket, one read can return the end of one line, two whole lines and the beginning of a fourth. The daemon then has to keep everything behind the first "!" and go on from there. The console's documentation promises that every command is answered once, in the order in which a connection sent them, so a client may rely on that. A soak run is the right place to exercise it with many different cuts.

I add a phase of its own, `kTrains`, rather than another branch among the single commands of the disturbed phase. A finding in a phase that does nothing else points directly at the series of commands, whereas among noise connections it would have several possible causes. It also follows how the file is organised: an enumerator, some cards in the deck, a function and a case in `run`.

The judge already has what I need. The answer segment holds one answer, so the answers to the earlier commands overwrite each other and cannot be checked one by one. `askBehindOthers` is meant for exactly this: it waits for the answer of the last line, which must be a failure that no other line has. I therefore end every series with an `unknownLine` that carries a fresh number from `soak.bed.number()`. The commands before it go to `soak.account.expect`, so that their being carried out and their requests are accounted for even though their answers are not read.

For the bytes I write a small helper, `sendInPieces`. It draws a length between 1 and the number of bytes that are left, sends that many, and repeats until nothing is left. Suppose the series has 100 bytes. If the first draw is 100, everything goes out in one send. If the first draw is 60 and the second is 40, there are two sends, and the cut falls wherever byte 60 happens to be, often in the middle of a command. The system may join pieces again on the way, which does no harm, because the expected result does not depend on the cuts.

A second example shows the composition. Let the number of earlier commands be 3 and the position of the asking one be 1. The series is then a quick line, a reading line, a quick line and the closing unknown line, four commands on one connection. While the reading waits for its device, the two lines behind it may already be in the daemon's hands, which is the case I most want to cover. Under the present deck, no card is meant to produce such a series.

I allow at most one reading line per series. A device that does not answer costs the daemon a wait of 3 s, as the comment above `kReplyWaitMost` says, and the judge waits for the last answer with a limit. Several readings in a row could come close to that limit and report a failure that is only slowness. With one reading there is a good margin. When there is a reading, the connection is counted with `Use::kReading`, because it has touched more memory than a light one, and otherwise with `Use::kLight`.

In half of the cases the client closes its sending side right behind the last byte. The daemon then sees the end of the stream while commands may still be unprocessed, and it must carry them out all the same. Since the last answer is awaited in any case, a daemon that drops the rest at the end of the stream is found. Afterwards I wait until the daemon has closed the connection. At that point it has finished with it, so two more checks are sound: nothing may have been written back on the connection, which the documentation rules out, and `checkSegment` reports any answer that came after the last one.

The phase does not run while the address is gone. That case belongs to `runWithoutAddress`, and combining the two would make the expected requests depend on the moment at which the address disappears. I also leave out garbage and overlong lines, so that each command in a series is exactly one expected line.

Two cards for the new phase bring the deck from twelve to fourteen. The counts of the other phases per deck stay the same, but their share of a run falls a little; `kDisturbed`, for example, goes from 4 of 12 to 4 of 14. Each phase holds 5 to 15 series, and every round of the loop asks `soak.bed.pause()` first, so it stops when the time is over. The order of phases is decided by the seed, so the same seed will give another order than today. That is unavoidable when the deck grows, and I consider it acceptable.

The table of faults gets no row for this. The `Fault` enumeration belongs to the report, and a series of correct commands is not a fault anyway, so I count nothing there. Something wrong still appears as a finding through the judge, the account or `notKept`. The counter for crowd commands is left alone too, because its description speaks of crowds.

What the phase pins down is that all commands of a series are carried out, that the last one is answered, and that no answer follows it. It does not prove the order of the earlier answers, since they overwrite each other. What should be checked in a first run is whether the wait for the last answer is comfortable for the longest series, 24 commands before the last, on a slow machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bed/wait.hpp"
@@ -19,6 +20,7 @@
 enum class Phase : std::uint8_t {
     kDisturbed,
     kCrowd,
+    kTrains,
     kWithoutAddress,
     kStalledUpload,
     kOtherUploads,
@@ -28,12 +30,17 @@
 constexpr std::chrono::seconds kStallLeast{5};
 /// The daemon waits 3 s for a reply; the rest is for a busy machine.
 constexpr std::chrono::seconds kReplyWaitMost{13};
+
+/// How many lines a train has before its last one.
+constexpr std::uint64_t kTrainLeast = 2;
+constexpr std::uint64_t kTrainMost = 24;
 
 /// How often each comes in a deck.
 constexpr std::array kDeck{
     Phase::kDisturbed,      Phase::kDisturbed,      Phase::kDisturbed,     Phase::kDisturbed,
     Phase::kCrowd,          Phase::kCrowd,          Phase::kCrowd,         Phase::kWithoutAddress,
     Phase::kWithoutAddress, Phase::kWithoutAddress, Phase::kStalledUpload, Phase::kOtherUploads,
+    Phase::kTrains,         Phase::kTrains,
 };
 
 /// A line whose "!" comes 4,095 bytes too late, or twice as many: the daemon makes lines of their
@@ -146,6 +153,61 @@
     }
 }
 
+/// Sends the bytes in one go or in pieces that end anywhere: one may hold the end of a line, some
+/// whole ones and the beginning of another.
+void sendInPieces(bed::Console& console, Random& random, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = random.between(1, bytes.size());
+        console.send(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+}
+
+/// Many lines on one connection that waits for no answer in between. The daemon has to keep what
+/// it has read behind a "!", also while a line waits for a device. The answers overwrite each
+/// other, so only the last one is judged; that the others were carried out, the account says.
+void sendTrain(Soak& soak, Random& random) {
+    const std::uint64_t others = random.between(kTrainLeast, kTrainMost);
+    // The place of the line that asks a device, if there is one. More of them could make the wait
+    // for the last answer too long.
+    const bool asksDevice = random.percent(30);
+    const std::uint64_t asking = random.below(others);
+    std::string bytes;
+    for (std::uint64_t i = 0; i < others; ++i) {
+        const Line line =
+            asksDevice && i == asking ? readingLine(random) : quickLine(soak, random);
+        soak.account.expect(line);
+        bytes += line.text;
+    }
+    const Line last = unknownLine(soak.bed.number());
+    bytes += last.text;
+
+    const bool finishes = random.percent(50);
+    bed::Console console;
+    soak.judge.askBehindOthers(last, [&] {
+        sendInPieces(console, random, bytes);
+        if (finishes) {
+            console.finishSending();
+        }
+    });
+    if (finishes) {
+        if (!console.awaitClosed().empty()) {
+            soak.report.notKept("the daemon sent something back to a connection with many lines");
+        }
+        // The daemon is through with the connection: no further answer can be right.
+        soak.judge.checkSegment();
+    }
+    soak.account.countEnded(asksDevice ? Use::kReading : Use::kLight);
+}
+
+/// Trains one after the other, with nothing else beside them, so that a finding is about them.
+void runTrains(Soak& soak, Random& random) {
+    for (std::uint64_t left = random.between(5, 15); left > 0 && soak.bed.pause(); --left) {
+        sendTrain(soak, random);
+        soak.account.hear();
+    }
+}
+
 /// A command waits for a device when the address goes.
 void loseAddressWhileWaiting(Soak& soak) {
     const Line line = unansweredLine(soak.bed.number());
@@ -255,6 +317,8 @@
             return runDisturbed(soak, random);
         case Phase::kCrowd:
             return runCrowd(soak, random);
+        case Phase::kTrains:
+            return runTrains(soak, random);
         case Phase::kWithoutAddress:
             return runWithoutAddress(soak, random);
         case Phase::kStalledUpload:
